The manager tests should also cover dialogs nested two deep. Nothing checks that a modal dialog opened over another modal one blocks it, and that closing the upper one leaves the lower one still blocking the screen. Nothing checks a second pushed layer either, where popping should uncover one layer at a time. A manager that handles a single level correctly could still get nesting wrong unnoticed.

The checks just above ANewLayerShowsOnlyItsOwnDialogsUntilItIsPopped end with clicks on OK and Apply arriving as 1 and 4, so they finish with the screen's own dialog receiving input again. The layer test ends the same way, with a click on OK recorded as 1. Both therefore go from covered to fully uncovered. Neither ending says what happens when one covering dialog goes and another remains, which is the situation when a confirmation opens over a modal dialog.

For the modal case I place the second modal dialog at (450, 300), away from both the first one and the screen. If it overlapped them, a missing click could simply mean that the upper window covers the button. With separate rectangles, only the modal flag can keep the clicks away. Clicking OK, then button 50 in the lower dialog, then button 51 in the upper one should record just 51. After the upper dialog is destroyed, the same clicks on OK and button 50 should add only 50, so the list reads 51, 50. A manager that forgot the lower modal dialog would also record 1 from OK, and the comparison would fail.

For layers I use drawing rather than clicks for the intermediate step, because drawing does not depend on which window covers which. The middle dialog's callback adds 1000 to each event code, so its background event is 1000 while the screen's is 0. With two layers pushed and a top dialog that has no callback, a render should record nothing at all. After the top dialog is destroyed and one layer popped, code 1000 should appear once with the parameter UI_PARAM_DIALOG_DRAW, and code 0 should not appear. I look up those two codes instead of comparing the full event list, since the exact sequence is not what this case is about. After the middle dialog goes and the second layer is popped, clicking OK should record 1.

I close each dialog before popping its layer. Hiding the dialogs would also work, but destroying them is closer to how nested screens end, and it leaves no dialog behind with a layer number above the current one. These destroy calls happen outside ui_process_all, so they should take effect at once; the manager postpones destruction only while a step is being processed. I clear ui_events before the second render, so anything sent during closing cannot affect the result.

I write two separate tests instead of extending the neighbouring ones, so that a failure names the nesting problem directly and the single-level checks stay as they are. The buttons, the screen and the recording callback come from the existing test support, so no new helper or include is needed. Toolkit behaviour does not change. The expectations follow from the declared rules that a modal dialog blocks those below it and that a layer shows only its own dialogs.

@@ -48,6 +48,27 @@
     s.click(s.ok);
     s.click(s.apply);
     EXPECT_EQ(clicked(), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(Ui, AModalDialogOverAnotherBlocksItAndLeavesItBlockingWhenClosed) {
+    test_screen s;
+    s.build();
+    // Apart from each other and from OK: no click is lost to a window above.
+    ui_window lower, upper;
+    ui_window_create(lower, 150, 150, 100, 60, 300, UI_WINDOW_MODAL | UI_WINDOW_RAISED);
+    ui_window_create(upper, 450, 300, 100, 60, 301, UI_WINDOW_MODAL | UI_WINDOW_RAISED);
+    lower.callback = upper.callback = ui_record;
+    ui_button yes, sure;
+    ui_button_create(yes, &lower, 10, 10, 80, 24, 50, 0, false);
+    ui_button_create(sure, &upper, 10, 10, 80, 24, 51, 0, false);
+    s.click(s.ok);
+    s.click(yes);
+    s.click(sure);
+    EXPECT_EQ(clicked(), (std::vector<int32_t>{51})) << "only the upper one takes input";
+    upper.destroy();
+    s.click(s.ok);
+    s.click(yes);
+    EXPECT_EQ(clicked(), (std::vector<int32_t>{51, 50})) << "the lower one still blocks";
 }
 
 TEST_F(Ui, ANewLayerShowsOnlyItsOwnDialogsUntilItIsPopped) {
@@ -76,6 +97,33 @@
     ui_pop_layer();
     ui_events.clear();
     over.set_hidden(true);
+    s.click(s.ok);
+    EXPECT_EQ(clicked(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Ui, PoppingNestedLayersUncoversOneAtATime) {
+    test_screen s;
+    s.build();
+    ui_window middle, top;
+    ui_push_layer();
+    ui_window_create(middle, 100, 80, 300, 200, 400, UI_WINDOW_FLAT);
+    middle.callback = [](int32_t e, int32_t p) {
+        ui_events.push_back({e + 1000, p});
+        return false;
+    };
+    ui_push_layer();
+    ui_window_create(top, 100, 80, 300, 200, 401, UI_WINDOW_FLAT);
+    ui_render_all(nullptr);
+    EXPECT_TRUE(ui_events.empty()) << "neither layer below draws";
+    top.destroy();
+    ui_pop_layer();
+    ui_events.clear();
+    ui_render_all(nullptr);
+    EXPECT_EQ(ui_params_of(1000 + UI_EVENT_DIALOG_BACKGROUND_DRAWN),
+              (std::vector<int32_t>{UI_PARAM_DIALOG_DRAW}));
+    EXPECT_TRUE(ui_params_of(UI_EVENT_DIALOG_BACKGROUND_DRAWN).empty()) << "still covered";
+    middle.destroy();
+    ui_pop_layer();
     s.click(s.ok);
     EXPECT_EQ(clicked(), (std::vector<int32_t>{1}));
 }
